Compaction of the octree's block heap moves elements and relies on their parent pointers, slot numbers and live-list links being right. If one of them is wrong, nothing says so: the move goes ahead and the damage shows up later, far from its cause. Please add a compile-time option, OCTREE_CHECK_COMPACT, off by default. When it is on, compactBlocks should verify these pointers through the whole tree before and after the move, and a retired intermediate leaf met while moving should be caught too. The first fault should print what is wrong to stderr and abort. Default builds must behave as they do today.

compactBlocks hands the builders' own blocks back, and for a tree with flagIncremental it then builds a Relocator and calls blockHeap.defrag with it. After that it clears pendingCompact and refreshes every link. Between defrag and refreshAllLinks nothing looks at the tree, so a pointer that was wrong before the move, or that the move left wrong, goes straight into the link refresh and from there to the rays.

The comment at the top of the file describes the scheme: the repair works from the element itself, through its parent, which is either already moved or still intact at its old place. That makes the pointers in the elements an input of compaction as well as its output. If a rebuild leaves a child whose childIndex names the wrong slot, the repair probably addresses the wrong slot and the real one keeps the old address. The crash then comes in a later walk, and by that time it is hard to tell whether the rebuild or the compaction is to blame.

That is why I want two passes, one just before defrag and one just after. A fault in the first pass was there when compaction started, and a fault in the second one was made by the move. A single pass at the end would be cheaper, but it could not separate the two cases, and that separation is most of the value of the check. Both passes sit inside the flagIncremental branch, because without that flag compactBlocks does not call defrag at all.

The pass itself is a recursive walk from core.root. The root must have a parent, the sentinel, and the sentinel must have none. In every inner node, each non-null slot must hold an element whose parent is that node and whose childIndex equals the slot number. An intermediate leaf must have its pseudo-shape as its first list entry, that pseudo-shape must point back to the leaf, and its neighbours on the live list, or liveFirst and liveLast at the ends, must point to it. The level field allows leaves down to level 256, so plain recursion is deep enough and needs no stack of its own.

There is a third place worth covering. preReloc carries a comment saying that every intermediate leaf compaction meets is live, and the code beneath it depends on that: it writes the moved address into the neighbours, or into tree->liveFirst and tree->liveLast where a neighbour is null. A walk from the root cannot find a retired leaf, since such a leaf no longer hangs in the tree. The generation field is 0 while a leaf is live, so with the option on I test it there, before the live list is touched.

Take an inner node of kind 1, which has 2 slots, with a plain leaf of kind 16 in slot 1 whose childIndex is 0. Today defrag runs, pendingCompact is cleared and refreshAllLinks starts, all without a word. With OCTREE_CHECK_COMPACT set to 1, the first pass compares childIndex 0 with slot 1, prints "octree compaction (before): childIndex is not the element's slot" with the element's address, kind 16 and its level, and aborts before anything has moved. With childIndex 1 and the right parent, the leaf passes.

For the other case, take a retired leaf with generation 3 and both prev and next null. Today preReloc sets tree->liveFirst and tree->liveLast to its new address, so the list of live leaves is lost. With the option on, the program stops with "a retired intermediate leaf is moved" and the word "during". A leaf with generation 0 goes on exactly as now.

I considered making this an ordinary assert, but then every build without NDEBUG would walk the whole tree twice per compaction, which is a lot for a scene with a large tree. A build flag is no good either, because the flags belong to the settings, and this is a tool for whoever works on the octree and no choice for a scene. A macro that defaults to 0 fits better. I feed it into a constexpr bool and test that with a plain if, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the value is false.

The check has a limit. If a slot holds an address whose memory has already been given back, the walk reads that memory before it can judge it, so the program may crash inside the check instead of printing a message. That is still much closer to the cause than a crash in a ray. The six face links of cached leaves are left out on purpose: compaction does not repair them, and refreshAllLinks sets them anew afterwards, so between defrag and the refresh they are allowed to be stale.

A test should build an incremental tree with the option on, release some elements through a rebuild, compact, and expect the program to get through both passes. A second one should spoil a childIndex and expect an abort with "before" in the message. A ray-cache tree is worth running as well, since it has intermediate leaves and so exercises the live-list comparison. The existing tests need no change, because with the macro at 0 none of the checks runs and compactBlocks makes the same calls in the same order.

@@ -5,11 +5,19 @@
 // parent is either already at its new place (and re-pointed its children there) or still intact
 // at its old one. Leaf links are not repaired: every compaction is followed by a link refresh.
 // Runs on the scene-building thread while no ray walks the tree.
+// Built with OCTREE_CHECK_COMPACT=1, compactBlocks checks the pointers the repair relies on in the
+// whole tree before and after the move; the first wrong one is printed and ends the program.
 
 #include "scene/octree.h"
 #include "scene/octree_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#ifndef OCTREE_CHECK_COMPACT
+#define OCTREE_CHECK_COMPACT 0
+#endif
 
 namespace {
 
@@ -19,6 +27,46 @@
     return data == reinterpret_cast<char const*>(t->core.staticList) ||
            data == reinterpret_cast<char const*>(t->treeShapes);
 }
+
+constexpr bool checkCompact = OCTREE_CHECK_COMPACT != 0;
+
+// The checks of OCTREE_CHECK_COMPACT: the ends of the live list, and where compaction stands
+// (for the message).
+struct CompactCheck {
+    OctIntermediateLeaf const* liveFirst;
+    OctIntermediateLeaf const* liveLast;
+    char const* when;
+
+    [[noreturn]] void fail(char const* what, OctElement const* e) const {
+        std::fprintf(stderr, "octree compaction (%s): %s (element %p, kind %d, level %d)\n", when, what,
+                     static_cast<void const*>(e), int(e->kind), int(e->level));
+        std::abort();
+    }
+    // An intermediate leaf's pointers into itself and its place on the live list.
+    void itmd(OctIntermediateLeaf const* l) const {
+        if (l->list[0] != &l->pseudo || l->pseudo.leaf != l)
+            fail("an intermediate leaf does not list itself", &l->head);
+        if ((l->prev ? l->prev->next : liveFirst) != l || (l->next ? l->next->prev : liveLast) != l)
+            fail("an intermediate leaf is not linked into the live list", &l->head);
+    }
+    // The element's own pointers, then every element below it.
+    void subtree(OctElement const* e) const {
+        if (e->kind == OctElement::kindIntermediate) itmd(reinterpret_cast<OctIntermediateLeaf const*>(e));
+        if (!e->isNode()) return;
+        for (int i = 0, n = OctElement::slotsOf(e->kind); i < n; i++) {
+            OctElement const* c = e->children()[i];
+            if (!c) continue;
+            if (c->parent != e) fail("parent is not the node that holds the element", c);
+            if (c->childIndex != i) fail("childIndex is not the element's slot", c);
+            subtree(c);
+        }
+    }
+    void tree(OctElement const* root) const {
+        if (!root) return;
+        if (!root->parent || root->parent->parent) fail("the root's parent is not the sentinel", root);
+        subtree(root);
+    }
+};
 
 } // namespace
 
@@ -54,6 +102,8 @@
         // Every intermediate leaf that compaction meets is live: the retired ones are freed first.
         OctIntermediateLeaf* l = reinterpret_cast<OctIntermediateLeaf*>(oldData);
         OctIntermediateLeaf* moved = reinterpret_cast<OctIntermediateLeaf*>(newData);
+        if (checkCompact && l->generation)
+            CompactCheck{tree->liveFirst, tree->liveLast, "during"}.fail("a retired intermediate leaf is moved", e);
         (l->prev ? l->prev->next : tree->liveFirst) = moved;
         (l->next ? l->next->prev : tree->liveLast) = moved;
     }
@@ -75,8 +125,11 @@
 void Octree::compactBlocks() {
     returnOwnBlocks();
     if (flags & OctreeBuildSettings::flagIncremental) {
+        // Checked on both sides of the move, to tell a fault it was handed from one it made.
+        if (checkCompact) CompactCheck{liveFirst, liveLast, "before"}.tree(core.root);
         Relocator moves(this);
         blockHeap.defrag(&moves);
+        if (checkCompact) CompactCheck{liveFirst, liveLast, "after"}.tree(core.root);
     }
     pendingWork &= uint8_t(~pendingCompact);
     refreshAllLinks();
